RenderSurfaceTest's set-up pins the primary screen to 1280 by 1024, so full-screen rendering is checked against one screen whose width is already a multiple of 4. Cover a 1366 by 768 screen and one too small for the stored size, so mistakes there get caught.

SetUp writes 1280 and 1024 into ScreenMetrics and then calls BuildResolutionList. 1280 is exactly 320 groups of four pixels, so falling back to this screen gives the same width whether or not the code rounds. FullScreenRenderSize promises to round the width up to whole groups of four pixels, but a fallback to 1280 cannot show that. This screen also has room for 800 by 600, so it cannot show what happens when a stored size that is normally offered does not fit.

I want the screen to be a choice of the test, with 1280 by 1024 remaining the starting point for each one. The metrics and the resolution list have to change together: a test that wrote only ScreenWidthPx and ScreenHeightPx would leave the list describing the previous screen. I therefore move both steps into a fixture helper, UseScreen, which SetUp calls with 1280 and 1024. Repeating the two assignments and the rebuild inside a test would also work, but it would be easy to forget the rebuild. Since SetUp runs before each test, it also undoes the screen that an earlier test of this fixture chose.

The new test covers two screens. With no size stored, a 1366 by 768 screen must give a surface of 1368 by 768: 1366 is not a multiple of 4 and goes up to 1368, while the height stays 768. Next, 800 by 600 is stored and the screen becomes 640 by 480. The list offers 800 by 600 only while the screen holds it, so the surface must be 640 by 480. On the 1280 by 1024 screen the same stored values give 800 by 600.

I check the surface after SetUpOn rather than only the computed size, because the surface is what the animations draw into. The reference returned by the first call can be used for the second check, since Surface returns the one shared object. I leave out screens beyond kMaxRenderSide: the header bounds each side there, but how a full-screen run keeps its proportions still has to be checked before a test expects exact numbers.

@@ -35,10 +35,14 @@
   // behind for the next one.
   void SetUp() override {
     DisplayMode() = kDisplayModeDialog;
-    ScreenMetrics().ScreenWidthPx = 1280;
-    ScreenMetrics().ScreenHeightPx = 1024;
-    // Built after the metrics are in place. The full-screen tests expect the list to hold 800 by
-    // 600 but not 1000 by 700.
+    // The resolution list of this screen holds 800 by 600 but not 1000 by 700.
+    UseScreen(1280, 1024);
+  }
+  // Makes the primary screen this large, in device pixels.
+  void UseScreen(int32_t width, int32_t height) {
+    ScreenMetrics().ScreenWidthPx = width;
+    ScreenMetrics().ScreenHeightPx = height;
+    // Built after the metrics are in place, because the list depends on them.
     BuildResolutionList();
   }
   // Sets the surface up on a picture of the given size.
@@ -251,6 +255,22 @@
   EXPECT_EQ(s.RenderHeight, 1024);
 }
 
+TEST_F(RenderSurfaceTest, FullScreenFollowsTheScreenAndRoundsItsWidthUp) {
+  DisplayMode() = kDisplayModeFullScreen;
+  // Nothing is stored yet, so the screen gives the size. 1366 is not a multiple of 4.
+  UseScreen(1366, 768);
+  const RenderSurface& s = SetUpOn(10, 10);
+  EXPECT_EQ(s.RenderWidth, 1368);
+  EXPECT_EQ(s.RenderHeight, 768);
+  // 800 by 600 is offered only while the screen holds it, which this one does not.
+  WriteSetting("DirectX", "DX_WinWidth", 800);
+  WriteSetting("DirectX", "DX_WinHeight", 600);
+  UseScreen(640, 480);
+  SetUpOn(10, 10);
+  EXPECT_EQ(s.RenderWidth, 640);
+  EXPECT_EQ(s.RenderHeight, 480);
+}
+
 TEST_F(RenderSurfaceTest, AnyStoredSizeGivesABoundedRunSizeThatTheSurfaceUses) {
   DisplayMode() = kDisplayModeFullScreen;
   struct Case {
